The notification service tests mostly compare the ids of scheduled reminders. A title, channel, icon or fire time that moves to another entry or gets lost on a save can therefore pass unnoticed whenever the ids are right. I want the tests to compare complete entries after a reload, after due reminders are taken and after one reminder is received. They should also cover text that needs escaping in JSON, empty fields, and a hand-written saved schedule whose values must land in the fields they are named for. The existing checks stay, and the service itself does not change.

The tests look at a schedule mainly through Ids, which walks a list of ScheduledNotification and keeps s.id from each entry. That is enough to show which reminders remain and in what order. It says nothing about the channel, the title, the text, the two icons or the fire time, although these are what the player ends up seeing on the device.

The restart test does go further for one entry. It checks the text, the icons and the fire time of kept[0] one by one. The second reminder, sent for hour 37, is compared by id only. If loading gave the second entry the first one's title, the field checks on kept[0] would still hold, and so would the id list.

The due-time test has the same gap, and its data hides it further. Its three sends differ only in the hour passed to Reminder, and all of them go to channel "1001". Taking what is due by hour 20 is checked as the id list 2, 1. A service that returned those ids with each other's contents would pass, and a mixed-up title or channel could not be seen even by a reader who printed the entries.

The need is therefore one way to compare a list with all its fields, used where entries are loaded, taken out or delivered. I add Entries beside Ids, with the same parameter type. It returns one string per entry, holding the id, the channel id, the fire time in microseconds, the title, the text and both icons.

Two alternatives come to mind. I could repeat the kept[0] style of check for each entry, but that is six or seven lines per entry, and it is easy to forget a field. I could also write an equality operator for ScheduledNotification in the test. The struct belongs to a header that this change should leave alone, and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test library. Strings already compare and print well there.

Strings do need care so that two different entries do not look alike by accident. I put the channel id and the text fields in square brackets, so an empty title shows as an empty pair and a value stays visibly apart from its neighbour. A value that itself contains brackets could in theory blur that boundary, but the expected side goes through the same function with known values, so the comparison is still useful for these tests.

A concrete case is the due-time test. Today the check for hour 20 yields only 2 and 1. With the reminders named morning, evening and nextDay, and morning sent to "2002", the first string becomes "2 on [2002] at 36000000000: [Morning]" followed by the text and the icons in brackets. If the service returned id 2 with the evening title, the id list would still be 2, 1, while this string would differ and the failure would show the wrong title.

I keep each id check next to the new one. The ids state the order compactly, and a failure there is quicker to read than a failure over whole strings. The two kinds of check also fail for different reasons, so together they tell me whether the selection or the contents went wrong.

The restart test gets a comparison over both entries, but its data is plain apart from one title. I therefore want a separate round trip with harder values. One notification has double quotes in its title and a backslash, braces and brackets in its text, because the schedule is saved as JSON text and the quotes and the backslash must be escaped there. Its fire time is 5 hours plus one microsecond, that is 18000000001, so rounding to whole seconds would show. The other has an empty title, an empty text, an empty large icon and a fire time of zero.

That round trip should cover more than one save. The second service reads what the first wrote, and then sends a third reminder, which writes the schedule again. A further service reads that second text. If escaping were undone only partly on reading, each save would add another layer of backslashes, and comparing after the second save catches that for the entries carried over as well as for the new one.

Round trips have a blind spot of their own. If saving and loading both exchanged the small and the large icon, every reload would look right, while a schedule already stored on a device would be read wrongly. Only a text that the service did not write can pin this. I add a record written by hand with ids 2 and 4, different values in every field and nextId 5, and I expect each value in the field that its key names.

The same record gives a precise check on time. Entry 2 fires at 7200000001 microseconds and entry 4 at 3600000000. DueBy returns what is not after the given time, so asking at two hours, 7200000000, must take entry 4 and leave entry 2. A send afterwards must return 5, because the stored next id is already past both entries. The neighbouring test, where nextId lies behind id 7, also gains a check that entry 7 is still there with its empty fields once id 8 is added.

Receiving deserves a case with several reminders scheduled. I send three, receive the middle one and collect what the handler gets. The handler must get exactly one entry, id 2 on "2002" with the middle title, and entries 1 and 3 must remain unchanged both in the running service and in one built over the same records. Choosing the middle one matters, because removing an entry from the middle of a list is where neighbours could be shifted or overwritten.

All these expectations rest on the service's stated contract: the schedule is saved on every change, read at construction, listed in the order sent, and a received notification leaves it. I make no assumption about how many writes a send costs. The opening comment says that the tests compare the ids that remain, which stops being the whole truth, so I reword it to mention whole entries too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the notification service against a record store held in memory, so that what is saved
  * and when can be checked without a host. Most tests send reminders, take them out again by due
- * time or by id, and compare the ids that remain. Persistence is checked by building another
- * service over the same records and reading its schedule, since the records are the one thing the
- * two share. The records object is declared before the services that point at it, so it outlives
- * them.
+ * time or by id, and compare the ids that remain, or the whole entries where a field could get
+ * lost on the way. Persistence is checked by building another service over the same records and
+ * reading its schedule, since the records are the one thing the two share. The records object is
+ * declared before the services that point at it, so it outlives them.
  */
 #include "services/LocalNotificationService.h"
 
@@ -51,6 +51,19 @@
   std::vector<int> ids;
   for (const ScheduledNotification& s : list) ids.push_back(s.id);
   return ids;
+}
+
+// One string per entry with all of its fields, so that lists can be compared whole and a failed
+// check prints the values that differ. The brackets keep an empty field visible.
+std::vector<std::string> Entries(const std::vector<ScheduledNotification>& list) {
+  std::vector<std::string> entries;
+  for (const ScheduledNotification& s : list) {
+    const Notification& n = s.notification;
+    entries.push_back(std::to_string(s.id) + " on [" + s.channelId + "] at " +
+                      std::to_string(n.fireTime.micros) + ": [" + n.title + "] [" + n.text +
+                      "] [" + n.smallIcon + "] [" + n.largeIcon + "]");
+  }
+  return entries;
 }
 
 TEST(LocalNotificationService, TheScheduleAndTheIdsOutliveTheRun) {
@@ -74,6 +87,10 @@
   EXPECT_EQ(kept[0].notification.smallIcon, "game_small_icon");
   EXPECT_EQ(kept[0].notification.largeIcon, "game_large_icon");
   EXPECT_EQ(kept[0].notification.fireTime, DateTime{13 * kHour});
+  // Both entries whole: they differ in title and fire time, so a value read into the wrong entry
+  // shows here.
+  EXPECT_EQ(Entries(kept), Entries({{1, "1001", Reminder(13 * kHour, "Ünïcode ✓")},
+                                    {2, "1001", Reminder(37 * kHour)}}));
 
   // Ids continue, also once everything scheduled is gone.
   EXPECT_EQ(second.DueBy(DateTime{40 * kHour}).size(), 2u);
@@ -84,12 +101,41 @@
   EXPECT_EQ(third.Send(Reminder(50 * kHour), "1001"), 3);
 }
 
+TEST(LocalNotificationService, EachFieldComesBackUnchangedAfterEverySave) {
+  // Quotes and backslashes have a meaning in JSON, so the saved text has to escape them. The odd
+  // microsecond would be lost if the time were rounded to seconds.
+  const Notification quoted{"Say \"hello\"", "gifts\\new, {or} [not]", "small_a", "large_a",
+                            DateTime{5 * kHour + 1}};
+  // Empty texts and a fire time of zero are values like any other.
+  const Notification bare{"", "", "small_b", "", DateTime{0}};
+  const std::vector<std::string> expected = Entries({{1, "1001", quoted}, {2, "2002", bare}});
+
+  MemoryRecords records;
+  LocalNotificationService first(&records);
+  first.Send(quoted, "1001");
+  first.Send(bare, "2002");
+  EXPECT_EQ(Entries(first.Scheduled()), expected);
+
+  LocalNotificationService second(&records);
+  EXPECT_EQ(second.LoadError(), "");
+  EXPECT_EQ(Entries(second.Scheduled()), expected);
+  // This send saves the loaded entries once more. Escapes undone only in part on reading would
+  // pile up in the text that the next service reads.
+  second.Send(quoted, "2002");
+  EXPECT_EQ(Entries(LocalNotificationService(&records).Scheduled()),
+            Entries({{1, "1001", quoted}, {2, "2002", bare}, {3, "2002", quoted}}));
+}
+
 TEST(LocalNotificationService, DueByTakesWhatIsDueEarliestFirstAndSaves) {
   MemoryRecords records;
   LocalNotificationService service(&records);
-  service.Send(Reminder(20 * kHour), "1001");  // id 1
-  service.Send(Reminder(10 * kHour), "1001");  // id 2
-  service.Send(Reminder(30 * kHour), "1001");  // id 3
+  // Different titles, and one on another channel, so that contents given to the wrong id show.
+  const Notification evening = Reminder(20 * kHour, "Evening");
+  const Notification morning = Reminder(10 * kHour, "Morning");
+  const Notification nextDay = Reminder(30 * kHour, "Next day");
+  service.Send(evening, "1001");  // id 1
+  service.Send(morning, "2002");  // id 2
+  service.Send(nextDay, "1001");  // id 3
   // Three sends have already written, so later checks compare with this count and do not assume
   // how many writes a send costs.
   const int writes = records.writes;
@@ -99,7 +145,13 @@
   EXPECT_EQ(records.writes, writes);  // nothing changed, nothing written
   // The limit is inclusive: the reminder for hour 20 is due at exactly hour 20. The order follows
   // the fire time, so id 2 (hour 10) comes before id 1 (hour 20).
-  EXPECT_EQ(Ids(service.DueBy(DateTime{20 * kHour})), (std::vector<int>{2, 1}));
+  const std::vector<ScheduledNotification> due = service.DueBy(DateTime{20 * kHour});
+  EXPECT_EQ(Ids(due), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Entries(due), Entries({{2, "2002", morning}, {1, "1001", evening}}));
+  // What stays behind is untouched, in this service and in the records.
+  EXPECT_EQ(Entries(service.Scheduled()), Entries({{3, "1001", nextDay}}));
+  EXPECT_EQ(Entries(LocalNotificationService(&records).Scheduled()),
+            Entries({{3, "1001", nextDay}}));
   EXPECT_EQ(Ids(service.Scheduled()), std::vector<int>{3});
   EXPECT_EQ(Ids(LocalNotificationService(&records).Scheduled()), std::vector<int>{3});
 }
@@ -138,6 +190,27 @@
   // Reset dropped the handlers, so a notification received afterwards reaches nobody.
   service.Receive(service.Send(Reminder(0), "1001"), reason);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST(LocalNotificationService, ReceiveTakesOneEntryWholeAndLeavesTheOthers) {
+  MemoryRecords records;
+  LocalNotificationService service(&records);
+  const Notification first = Reminder(3 * kHour, "First");
+  const Notification middle = Reminder(2 * kHour, "Middle");
+  const Notification last = Reminder(4 * kHour, "Last");
+  service.Send(first, "1001");
+  const int id = service.Send(middle, "2002");
+  service.Send(last, "1001");
+  std::vector<ScheduledNotification> delivered;
+  service.SubscribeReceived([&](const ScheduledNotification& s) { delivered.push_back(s); });
+
+  // The middle one, because taking it out could disturb a neighbour on either side.
+  std::string reason;
+  ASSERT_TRUE(service.Receive(id, reason)) << reason;
+  EXPECT_EQ(Entries(delivered), Entries({{2, "2002", middle}}));
+  const std::vector<std::string> left = Entries({{1, "1001", first}, {3, "1001", last}});
+  EXPECT_EQ(Entries(service.Scheduled()), left);
+  EXPECT_EQ(Entries(LocalNotificationService(&records).Scheduled()), left);
 }
 
 TEST(LocalNotificationService, AnUnreadableRecordIsReportedAndKeptUntilTheNextSend) {
@@ -185,6 +258,28 @@
   LocalNotificationService service(&records);
   EXPECT_EQ(service.LoadError(), "");
   EXPECT_EQ(service.Send(Reminder(0), "a"), 8);
+  // Moving the id on leaves the loaded entry as it was, empty fields included.
+  EXPECT_EQ(Entries(service.Scheduled()),
+            Entries({{7, "a", Notification{}}, {8, "a", Reminder(0)}}));
+}
+
+TEST(LocalNotificationService, ASavedTextIsReadIntoTheFieldsItNames) {
+  MemoryRecords records;
+  // Written by hand and not by the service: two fields exchanged both in saving and in loading
+  // would cancel out in a round trip, but not here.
+  records.records["notifications"] = R"({"version":1,"nextId":5,"scheduled":[
+      {"id":2,"channelId":"1001","title":"Title A","text":"Text A","smallIcon":"small_a","largeIcon":"large_a","fireTimeMicros":7200000001},
+      {"id":4,"channelId":"2002","title":"Title B","text":"Text B","smallIcon":"small_b","largeIcon":"large_b","fireTimeMicros":3600000000}]})";
+  const Notification a{"Title A", "Text A", "small_a", "large_a", DateTime{2 * kHour + 1}};
+  const Notification b{"Title B", "Text B", "small_b", "large_b", DateTime{kHour}};
+  LocalNotificationService service(&records);
+  EXPECT_EQ(service.LoadError(), "");
+  EXPECT_EQ(Entries(service.Scheduled()), Entries({{2, "1001", a}, {4, "2002", b}}));
+  // Entry 2 fires one microsecond after the limit, so it stays.
+  EXPECT_EQ(Entries(service.DueBy(DateTime{2 * kHour})), Entries({{4, "2002", b}}));
+  EXPECT_EQ(Entries(service.Scheduled()), Entries({{2, "1001", a}}));
+  // The saved nextId is already past both entries and is used as it stands.
+  EXPECT_EQ(service.Send(b, "2002"), 5);
 }
 
 TEST(LocalNotificationService, WithoutRecordsTheScheduleIsKeptInMemory) {
